The schema reader fuzz target compares each tree with the one an observed runtime builds call by call, but the observer it installs ignores what it is told. If the observed schema took the same direct path as the plain one, the two trees would still match and the comparison would prove nothing.

Have the target treat it as a finding when the calls reported during a successful observed build do not account for the tree: its records, its fields, its arrays, and the bytes of its texts and array keys. Inputs rejected today should still be rejected the same way.

Until its work budget runs out, the target builds every maker entry that has a type twice, once through `schema` and once through `observed`, and traps when `sameRecord` finds a difference. The value of that comparison rests on `observed` really going through the runtime step by step. Nothing establishes this, because the observer given to `quorin::zero::Runtime` is a lambda with an empty body. Whatever it is told is dropped.

The gap matters because the runtime offers two ways to build a record. One is marking it and then declaring fields through `initSet` or `initLiteSet`, which notify the observer. The other is `Record::makeMarked` with the unchecked appends, which notify nobody. If a schema with an observer slipped onto the second way, even for part of a tree, both sides would come from the same code and would agree even when both are wrong.

The runtime's own contract gives me something exact to check. A constructor marks each record once and declares each field once, and arrays are made by `makeDataArray` or `makeLiteArray`. So the mark calls of one construct should add up to the records in the tree, the declaring calls to its fields, and the array calls to its arrays. I can also add up text, since a declaring call carries the default value, and an array call carries the element template and, for a data array, the key.

I keep the sums in a small `CallTally` whose `add` switches over `Call::Op`. `NewEnum` adds nothing, because an enumeration is not counted as part of a tree. I list every operation rather than writing a default case, so that a compiler warning can point here if the runtime gains another one. Text is added both for field defaults and for array templates. That mirrors the walk over the built tree, which descends into an array's template and adds its text there.

On the tree side, the walk fills a `TreeSize`, from which I know records, fields, text and depth, and I need arrays as well. I derive `BuiltSize` from `TreeSize` with one more counter and let `count` and `countRecord` fill that. The alternative is a separate recursive function for arrays, but it would repeat the same descent through records and templates. With the derived struct, the existing comparisons against `counted` read the same members as before.

Another option is to record every call and check the sequence itself. I don't think it earns its cost here. `declare` already refuses a field that is not the next one, a wrong build or a nil default, and `mark` refuses a record that is already marked, so the order within a record is enforced by the runtime. What it cannot notice is a step that is never reported, and sums catch that without storing anything per call. The pointers in a `Call` are only valid during the observer's call, and adding up sizes on the spot respects that too.

Take a data type with a number field and a text field whose default is "ab". The built tree has 1 record, 2 fields, 0 arrays and 2 bytes of text. Built through the runtime, the calls are one `MakeDataTable` and two `InitSet`, so the tally is the same four numbers and the target goes on. If the observed schema made that record without the runtime, the tally would stay at zero in all four. Today that case passes as long as the two trees are equal, whereas with the tally it traps.

Now add an array field of numbers with the key "id" to that type. The data tree then has 3 fields, 1 array and 4 bytes of text, and the extra 2 bytes come from the key in the `MakeDataArray` call. A lite build's own arrays hold no key, and `makeLiteArray` takes none, so both sides leave those 2 bytes out. This is why I compare the tally with the built tree and not with the reader's counts, which include keys as a data build holds them.

The tally has to start from zero for each maker entry, otherwise the second type would be compared with the sum of two builds. I reset it just before the observed construct. A construct that throws may leave a partial tally, but that path ends in `continue` once the error texts match, and the next entry resets it again. The observer captures the tally by reference, so I declare it ahead of the two schema pointers, and it outlives the schema that holds the observer.

The new check gets its own trap after the tree has been counted, so a crash there is distinct from a tree mismatch. Cases worth seeding in a corpus are a lite maker, a keyed array of records and an array of texts with a non-empty default, since between them they exercise each sum. The one thing I infer is that the schema makes all of an observed tree's arrays through the runtime. The runtime's description says so, and if it were not so, that is exactly the finding this check is meant to raise.

@@ -3,6 +3,8 @@
 // rejection; anything else escapes and is a finding. Each built tree must hold
 // exactly the records and fields the reader counted for its type, and equal the
 // tree an observed runtime builds call by call (or fail with the same error).
+// The calls observed must add up to that tree, so that the comparison is never
+// between two trees built the same direct way.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,24 +16,31 @@
 namespace {
 
 using quorin::schema::TreeSize;
+using quorin::zero::Call;
 using quorin::zero::Record;
 using quorin::zero::Value;
 
-// Records, fields, bytes of texts and array keys, and depth of a built tree
-// (nesting is bounded by the reader).
-void count(const Value& v, std::uint32_t depth, TreeSize& out);
+// The size of a built tree: the reader's measures and the number of arrays.
+struct BuiltSize : TreeSize {
+  std::uint64_t arrays = 0;
+};
 
-void countRecord(const Record& r, std::uint32_t depth, TreeSize& out) {
+// Records, fields, arrays, bytes of texts and array keys, and depth of a built
+// tree (nesting is bounded by the reader).
+void count(const Value& v, std::uint32_t depth, BuiltSize& out);
+
+void countRecord(const Record& r, std::uint32_t depth, BuiltSize& out) {
   ++out.records;
   out.fields += r.size();
   if (depth > out.depth) out.depth = depth;
   for (std::size_t i = 0; i < r.size(); ++i) count(r.valueAt(i), depth + 1, out);
 }
 
-void count(const Value& v, std::uint32_t depth, TreeSize& out) {
+void count(const Value& v, std::uint32_t depth, BuiltSize& out) {
   if (auto text = v.asText()) out.text += text->size();
   if (const Record* r = v.asRecord()) countRecord(*r, depth, out);
   if (const quorin::zero::Array* a = v.asArray()) {
+    ++out.arrays;
     if (a->key()) out.text += a->key()->size();
     count(a->elementTemplate(), depth, out);
   }
@@ -61,6 +70,47 @@
   return a == b;
 }
 
+// What the calls on an observed runtime add up to. A constructor marks each
+// record, declares each field and makes each array once, so the calls of one
+// construct give the size of its tree.
+struct CallTally {
+  std::uint64_t records = 0;
+  std::uint64_t fields = 0;
+  std::uint64_t arrays = 0;
+  std::uint64_t text = 0;
+
+  void add(const Call& c) {
+    switch (c.op) {
+      case Call::Op::MakeDataTable:
+      case Call::Op::MakeLiteTable:
+        ++records;
+        break;
+      case Call::Op::InitSet:
+      case Call::Op::InitLiteSet:
+        ++fields;
+        addText(*c.value);
+        break;
+      case Call::Op::MakeDataArray:
+      case Call::Op::MakeLiteArray:
+        ++arrays;
+        if (c.key && *c.key) text += (*c.key)->size();
+        addText(*c.value);
+        break;
+      case Call::Op::NewEnum:
+        break;  // no part of a tree
+    }
+  }
+
+  void addText(const Value& v) {
+    if (auto t = v.asText()) text += t->size();
+  }
+
+  bool matches(const BuiltSize& built) const {
+    return records == built.records && fields == built.fields && arrays == built.arrays &&
+           text == built.text;
+  }
+};
+
 // Work done per input at most, in records and fields built (64 bytes of text
 // copied count as one): a description may hold many types near the bounds.
 constexpr std::uint64_t kBudget = 2'000'000;
@@ -69,6 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CallTally calls;  // outlives the observer that fills it
   std::unique_ptr<quorin::schema::Schema> schema, observed;
   try {
     schema = std::make_unique<quorin::schema::Schema>(
@@ -79,7 +130,7 @@
   // The same description built call by call through an observed runtime.
   observed = std::make_unique<quorin::schema::Schema>(
       quorin::schema::readDescription(text, "fuzz.schema"),
-      quorin::zero::Runtime([](const quorin::zero::Call&) {}));
+      quorin::zero::Runtime([&calls](const Call& c) { calls.add(c); }));
   std::uint64_t work = 0;
   for (const quorin::schema::MakerEntry& m : schema->maker()) {
     if (!m.type) continue;
@@ -94,6 +145,7 @@
       failed = e.what();  // reaches an undeclared type
     }
     const quorin::schema::MakerEntry* twin = observed->findMaker(m.name);
+    calls = CallTally{};
     try {
       steps = observed->construct(*twin->type, twin->build);
     } catch (const quorin::Error& e) {
@@ -101,8 +153,10 @@
       continue;
     }
     if (!r || !sameRecord(*r, *steps)) __builtin_trap();
-    TreeSize built;
+    BuiltSize built;
     countRecord(*r, 1, built);
+    // Every part of the observed tree must have gone through the runtime.
+    if (!calls.matches(built)) __builtin_trap();
     // The reader counts keys as a data build holds them; a lite build's own
     // arrays hold none.
     const bool textCounted = m.build == quorin::zero::Build::Data ? built.text == counted.text
